The tests for the "Extended Find and Replace" dialog leave several of the user's choices unchecked. We want a replacing pass checked with "Whole words only" clear and checked. The prompt's All, No and Cancel answers need checking for how many questions follow and what the file holds afterwards. Leaving the dialog by the Close button, by Escape and by closing its window should be checked both during a pass and with no pass running. Setting the options should also be seen to tick the boxes with the matching captions. These choices decide what happens to users' files on disk.

The dialog rewrites files on disk, so each choice it offers the user decides what ends up in those files. Its controls are four option boxes, a prompt with several answers, and more than one way to leave. I want the tests to follow those choices through to the bytes in the file, because a mistake there costs somebody their text.

The options come first. The test around `f.caseSensitive = false;` calls `setFields` and then compares `dialog.fields()` with `f`. That is a round trip: if `setFields` and `fields` both used the wrong box for an option, the two errors would cancel and the comparison would still hold. The person using the dialog would then tick one caption and get the effect of another.

To close that, I read the boxes themselves. A small helper, `checkedOptions`, goes through `CheckBox1` to `CheckBox4` and returns the captions of those that are checked. In the first round `caseSensitive`, `prompt` and `backup` are on, so the expected list is "Case sensitive", "Backup original file", "Prompt on replace". In the second round it is "Whole words only" and "Backup original file". The existing comparisons of `fields()` remain beside the new ones.

The second gap is the whole-words option. In the fields test it is set and read back, but reading a flag back says nothing about whether a pass obeys it. The neighbouring case-sensitivity test ends by checking the file's content, and that is the kind of evidence I want here too. Probably no other test of the dialog runs a pass with this option on.

I use the line "one cat bobcat cats end", replacing "cat" with "dog". With the box clear, the expected file is "one dog bobdog dogs end" and the fourth counter reads 3. With the box checked, only the free-standing word changes, which gives "one dog bobcat cats end" and a counter of 1. Under the present tests, neither result is required by the round trip of the fields, so a pass that ignored the box would go unnoticed there.

Both settings belong in the same test. The checked half alone could pass for a wrong reason, for instance if the search stopped after its first match. The clear half shows that the same line really offers three matches. I keep the words separated by blanks, because how the engine treats punctuation or the very start of a file is a separate question that I cannot answer from the dialog's interface. The box is ticked with a click, so the route from the control to the engine is covered as well.

The third gap is the prompt. `Prompter::Answer` has `Yes`, `No`, `All` and `Cancel`, and the prompt test next to the new cases answers No and then Yes, ending with "1" in the fourth counter. All and Cancel are the answers that change how many questions follow, so they are where a slip does the most harm: too many files' worth of edits, or a question that keeps coming back.

A table suits this, since each row differs only in its answers and its outcome. The file holds "cat cat cat". Answering All at once must ask one question and leave "dog dog dog" with three replacements. Answering No and then All must ask two questions and leave "cat dog dog" with two. Three times No must ask three questions and leave the file alone, and so must a single Cancel after one question. Each of the last two leaves the counter at 0.

The number of questions is checked against the number of queued answers. `ScriptedPrompter` fails the test on an unexpected question, so a surplus is caught twice, and the size check catches a shortage as well. I also compare the folder listing, because a stopped pass should not leave a temporary file behind.

I deliberately keep Cancel as the first answer. What should happen to a replacement already accepted in the same file when the next question is cancelled is probably the same as for Close, that is, the file stays as it was. The header states that rule only for Close and Escape, though, so I would have to check the engine before making it a requirement. I also stay with one file for All, since its reach into the following files is not stated either.

The fourth gap is leaving the dialog. The existing test for interrupting a pass clicks `Button5` from a timer and nothing else. The header says that `reject()` serves Close, Escape and the title bar, and that it cancels a running pass. The dialog also overrides `closeEvent`, so the title bar has a path of its own that a click on the button does not exercise.

I considered copying the test twice, but its body, with three large files and the checks after the pass, would then exist three times. Turning it into a parameterized test keeps one body and swaps only the action inside the timer. The three rows click the button, send `Qt::Key_Escape` to the dialog, and call `close()` on it. The checks after the pass stay exactly as they are and now apply to each row. The test's suite name changes with this, which matters only to someone who filters by it.

The same three rows also serve a short test with no pass running. There the dialog should simply disappear, with `passRunning()` false and the result `Rejected`. It is worth having because the override must handle both situations: an implementation that only asked for a cancellation would leave an idle dialog open. The result check adds little by itself, since a new `QDialog` already holds 0, so the visibility check is the one that counts.

Nothing in the dialog needs to change for this, and I expect the new cases to hold with the program as it stands, because they rest on the captions, the header's statements and the plain meaning of the answers. The helpers they use, `child`, `counters`, `put`, `get` and `filesInFolder`, already exist in the test file. The extra cost is mainly two more interrupted passes over the large files, which I accept, since those passes stop early.

@@ -44,6 +44,17 @@
   QStringList out;
   auto* list = child<QListWidget>(dialog, "ListBox1");
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The captions of the checked option boxes, in name order: what the user sees ticked, whatever
+// fields() makes of it.
+QStringList checkedOptions(const MultiFileReplaceDialog& dialog) {
+  QStringList out;
+  for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+    const auto* box = child<QCheckBox>(dialog, name);
+    if (box->isChecked()) out << box->text();
+  }
   return out;
 }
 
@@ -119,12 +130,15 @@
   f.backup = true;
   dialog.setFields(f);
   EXPECT_EQ(dialog.fields(), f);
+  // Two options swapped in both directions would still read back, so the boxes are checked too.
+  EXPECT_EQ(checkedOptions(dialog), (QStringList{"Case sensitive", "Backup original file", "Prompt on replace"}));
   f.caseSensitive = false;
   f.wholeWords = true;
   f.prompt = false;
   f.files.clear();
   dialog.setFields(f);
   EXPECT_EQ(dialog.fields(), f);
+  EXPECT_EQ(checkedOptions(dialog), (QStringList{"Whole words only", "Backup original file"}));
 }
 
 // Each Select click takes the next list from prompter.fileLists. An empty list stands for a
@@ -211,6 +225,26 @@
   dialog.setFields(f);
   child<QPushButton>(dialog, "Button4")->click();
   EXPECT_EQ(get(page), "Cat dog\n");
+}
+
+// The same line goes through a pass with the box clear and with the box checked. The clear round
+// shows that the line has three matches, of which the checked round takes only the whole word.
+TEST_F(MultiFileReplaceDialogTest, CheckedWholeWordsOnlyLeavesLongerWordsAlone) {
+  for (const bool wholeWords : {false, true}) {
+    SCOPED_TRACE(wholeWords ? "box checked" : "box clear");
+    const QString page = put("a.htm", "one cat bobcat cats end\r\n");
+    MultiFileReplaceDialog dialog;
+    FindReplaceFields f;
+    f.find = "cat";
+    f.replace = "dog";
+    f.files = QStringList{page};
+    dialog.setFields(f);
+    if (wholeWords) child<QCheckBox>(dialog, "CheckBox2")->click();
+    child<QPushButton>(dialog, "Button4")->click();
+    const QByteArray after = wholeWords ? "one dog bobcat cats end\r\n" : "one dog bobdog dogs end\r\n";
+    EXPECT_EQ(get(page), after);
+    EXPECT_EQ(counters(dialog)[3], wholeWords ? "1" : "3");
+  }
 }
 
 // No keeps the first "cat" and Yes replaces the second. The question quotes the line without its
@@ -238,6 +272,45 @@
   EXPECT_EQ(get(page + ".bak"), "first\r\n  a cat and a cat\r\n");
   EXPECT_EQ(counters(dialog)[3], "1");
 }
+
+// The answers that decide how many questions follow, given for a file with three matches.
+struct AnswerCase {
+  const char* name;
+  std::deque<Answer> answers;  // one for each question expected
+  QByteArray after;
+  QString replaced;  // the fourth counter
+};
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+
+class PromptAnswer : public MultiFileReplaceDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The number of questions must equal the number of answers, so All and Cancel must end the asking.
+// The folder listing shows that no temporary file stays behind.
+TEST_P(PromptAnswer, DecidesWhatIsReplacedAndWhetherToAskAgain) {
+  const AnswerCase& c = GetParam();
+  const QString page = put("a.htm", "cat cat cat\r\n");
+  MultiFileReplaceDialog dialog;
+  FindReplaceFields f;
+  f.find = "cat";
+  f.replace = "dog";
+  f.prompt = true;
+  f.files = QStringList{page};
+  dialog.setFields(f);
+  prompter.answers = c.answers;
+  child<QPushButton>(dialog, "Button4")->click();
+  EXPECT_EQ(prompter.messages.size(), c.answers.size());
+  EXPECT_EQ(get(page), c.after);
+  EXPECT_EQ(counters(dialog)[3], c.replaced);
+  EXPECT_EQ(filesInFolder(), QStringList{"a.htm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptAnswer,
+    ::testing::Values(AnswerCase{"AllAtOnce", {Answer::All}, "dog dog dog\r\n", "3"},
+                      AnswerCase{"AllAfterNo", {Answer::No, Answer::All}, "cat dog dog\r\n", "2"},
+                      AnswerCase{"NoToEach", {Answer::No, Answer::No, Answer::No}, "cat cat cat\r\n", "0"},
+                      AnswerCase{"CancelAtOnce", {Answer::Cancel}, "cat cat cat\r\n", "0"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The files are not documents: typed text is searched for and written as
 // UTF-8, and the line quoted in the question is read as UTF-8 when it is,
@@ -315,10 +388,19 @@
                                    "dog " + kLongLine.mid(4)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ways a user can leave the dialog.
+struct CloseCase {
+  const char* name;
+  void (*close)(MultiFileReplaceDialog& dialog);
+};
+std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
+
+class CloseWay : public MultiFileReplaceDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // Three files of 100000 lines, 12 bytes each, keep the pass running long enough to be interrupted.
-// Closing mid-pass leaves every file byte for byte as written, leaves no extra files, and rejects
-// the dialog.
-TEST_F(MultiFileReplaceDialogTest, CloseDuringAPassCancelsItAndLeavesTheFilesAsTheyWere) {
+// Closing mid-pass, in any of these ways, leaves every file byte for byte as written, leaves no
+// extra files, and rejects the dialog.
+TEST_P(CloseWay, CloseDuringAPassCancelsItAndLeavesTheFilesAsTheyWere) {
   QByteArray big;
   for (int i = 0; i < 100000; ++i) big += "a cat line\r\n";
   QStringList files;
@@ -334,7 +416,7 @@
   // Runs inside the pass, when it first lets the window take input.
   QTimer::singleShot(0, &dialog, [&] {
     runningWhenClosed = dialog.passRunning();
-    child<QPushButton>(dialog, "Button5")->click();
+    GetParam().close(dialog);
   });
   child<QPushButton>(dialog, "Button4")->click();
   EXPECT_TRUE(runningWhenClosed);
@@ -343,6 +425,27 @@
   for (const QString& file : files) EXPECT_EQ(get(file), big) << file.toStdString();
   EXPECT_EQ(filesInFolder(), (QStringList{"page0.htm", "page1.htm", "page2.htm"}));
 }
+
+// With no pass to cancel, the dialog goes away at once.
+TEST_P(CloseWay, CloseWithNoPassRunningHidesTheDialog) {
+  MultiFileReplaceDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.passRunning());
+  GetParam().close(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// close() sends the same close event as the title bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseWay,
+    ::testing::Values(
+        CloseCase{"CloseButton",
+                  [](MultiFileReplaceDialog& dialog) { child<QPushButton>(dialog, "Button5")->click(); }},
+        CloseCase{"Escape", [](MultiFileReplaceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        CloseCase{"TitleBar", [](MultiFileReplaceDialog& dialog) { dialog.close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The timer rejects the dialog from inside its modal loop. Afterwards no dialog remains among the
 // window's children.
